The sequence-diagram benchmarks report one time for the whole of each iteration, although an iteration builds the diagram, renders it onto pages and finishes the PDF. When that time moves, the output does not say which of the three steps moved, so the next stop is always a profiler. Each benchmark here should also report how many milliseconds building, rendering and finishing take, averaged per iteration, and how many pages an iteration produces. Setting the outline counts as rendering. The existing total times, the row rate and the letter rate should keep their present meaning.

Every benchmark here times three quite different pieces of work as one. `render_flow` calls `sip_flow` to build the diagram, renders it and sets the outline, then calls `doc->finish()`. `BM_HugeWordLabel` does the same with its own inline body, without an outline. The library gets a single figure per iteration, so a slower message model, a slower layout and a slower PDF writer all look the same in the report.

The present output offers only derived rates beside that figure. `BM_SequenceRows` sets `rows_per_second` from a row total that grows by 1000 per iteration, and `BM_HugeWordLabel` calls `SetBytesProcessed` with the letters handled. Both rates rest on the whole time, so neither helps to locate a change. `BM_TenThousandMessageFlow` has no counter of its own at all.

One way to get the split is a separate benchmark for each step. I don't want that, because a finish-only benchmark would still have to build and render before each iteration and exclude that work with `PauseTiming` and `ResumeTiming`. That multiplies the running time of the 10,000-message flow, and the three figures would come from different runs, so they would not be parts of one measured iteration. Reading a clock at the borders between the steps gives the split from the same work that the total already covers.

So I keep a small `PhaseTotals` struct with three durations and a page count, and one helper, `end_phase`. The helper reads the clock once, adds the time since `mark` to a phase and then sets `mark` to that same reading. Using one reading for both purposes means that consecutive phases share their border, with no gap between them. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration.

The borders need a clear rule. Building ends when `sip_flow` returns, or after `push_message` in the huge-word case. Rendering then covers creating the in-memory document, `render_sequence_diagram` and, in `render_flow`, `set_document_outline`, which belongs there because it reads the bookmarks that the render has just filled. Finishing is the `finish()` call alone. The page count has to be read too, and I read it after the render phase is closed and before `finish()`, while the document is still open; `mark` was set just before, so that trivial call falls into the finish phase.

The totals are summed over iterations, and `report_phases` hands them to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. That matters for `BM_SequenceRows`, which runs for a minimum time of 2.0 seconds and therefore with a count that the library picks. It may call the function again with a larger count, but `phases` is a local variable, so each call starts from zero and only its own iterations are averaged.

Take `BM_SequenceRows` with invented durations. Suppose 100 iterations spend 300 ms building, 1500 ms rendering and 200 ms finishing in total. Today the report holds a time of about 20 ms and a `rows_per_second` of about 50,000, and that is all. With the new counters the same run also gives `build_ms` 3, `render_ms` 15 and `finish_ms` 2. If the writer then becomes twice as slow, `finish_ms` goes to 4 while the other two stay put, whereas today only the total would move, from about 20 to 22.

The huge-word benchmark gains the most. Its arguments are 12500 and 200000 letters, 16 times apart, and it exists to show that the time grows linearly. If the letter rate drops at the larger size, I want to know whether the layout or the writer is to blame. With one iteration per size the average is simply the single measurement, so `render_ms` and `finish_ms` can be compared directly between the two sizes: a phase that grows far beyond 16 times is the one to look at. Fixed costs weigh more on the small word, so a ratio somewhat under 16 is nothing to worry about.

The page count is there to keep the times honest. If a layout change makes the same 1000 messages take more pages, both rendering and finishing may slow down for a good reason, and a `pages` counter makes that plain. It is averaged as well, and since each iteration of a benchmark draws the same input, the average should be a whole number.

The three phases will not add up exactly to the reported time. Destroying the diagram, the document and the finished bytes happens after the last border, and so does the `DoNotOptimize` call. I leave that remainder unnamed, because a fourth figure for destructors would need extra scopes in the measured code for little insight, but the comment on the struct should say it so that nobody goes hunting for the difference. The first iteration also probably carries the one-time building of the text box's measuring context, which is averaged in just as it is in the total today.

The cost of measuring is four clock reads per iteration, next to an iteration that lays out at least a thousand messages or a word of 12500 letters. That should be far below the noise, so the existing times stay comparable. `rows_per_second` and `SetBytesProcessed` keep their expressions. The counter names carry the unit, since the library prints counters as plain numbers, and milliseconds match the `kMillisecond` unit that all three registrations use.

There is no unit test to write for a benchmark program, but a run should be checked for a few things: all three benchmarks show the four counters, the three phase times add up to slightly less than the reported real time, and `pages` is at least 1 and larger for 200000 letters than for 12500. The description at the top also has to mention the split, because it currently promises only the row rate and the time of the long flow.

@@ -1,11 +1,13 @@
 // Sequence-diagram pages: diagram rows per second, and the time of one 10,000-message
-// flow (build, render with outline, finish) as the PDF output produces it.
+// flow (build, render with outline, finish) as the PDF output produces it. Every benchmark
+// also reports the mean time of each of these phases and the pages drawn per iteration.
 
 #include <pdf/sequence.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,54 @@
     return d;
 }
 
-void render_flow(pdf::TextBox& box, int messages) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, summed over the iterations of one benchmark. Setting the outline
+// counts as rendering. Freeing the diagram and the document belongs to no phase, so the
+// phases add up to a little less than the time of the whole iteration.
+struct PhaseTotals {
+    Clock::duration build{};
+    Clock::duration render{};
+    Clock::duration finish{};
+    std::size_t pages = 0;
+};
+
+// Adds the time since `mark` to `phase` and moves `mark` on to now, so that the next phase
+// starts exactly where this one ends.
+void end_phase(Clock::duration& phase, Clock::time_point& mark) {
+    const auto now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+// Reports the totals as means per iteration; call it once, after the timed loop.
+void report_phases(benchmark::State& state, const PhaseTotals& phases) {
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto mean_ms = [&mean](Clock::duration total) {
+        return mean(std::chrono::duration<double, std::milli>(total).count());
+    };
+    state.counters["build_ms"] = mean_ms(phases.build);
+    state.counters["render_ms"] = mean_ms(phases.render);
+    state.counters["finish_ms"] = mean_ms(phases.finish);
+    state.counters["pages"] = mean(static_cast<double>(phases.pages));
+}
+
+void render_flow(pdf::TextBox& box, int messages, PhaseTotals& phases) {
+    auto mark = Clock::now();
     auto d = sip_flow(box, messages);
+    end_phase(phases.build, mark);
     auto doc = pdf::PdfDocument::in_memory();
     std::vector<pdf::DiagramBookmark> bookmarks;
     // The render fills bookmarks and set_document_outline then reads them, so the outline has to
     // come after the render and before finish.
     pdf::render_sequence_diagram(bookmarks, d, *doc, {"**Flow** capture.pcap", "Page {page}", 25});
     pdf::set_document_outline(bookmarks, *doc);
+    end_phase(phases.render, mark);
+    phases.pages += doc->page_count();
     auto bytes = doc->finish();
+    end_phase(phases.finish, mark);
     // Using the size keeps the finished bytes from being optimised away.
     benchmark::DoNotOptimize(bytes.bytes.size());
 }
@@ -58,18 +99,23 @@
     // The text box is assembled once, outside the timed loop, and reused by every render.
     auto assembled = pdf::assemble_text_box(false, std::nullopt);
     std::int64_t rows = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
-        render_flow(*assembled.box, 1000);
+        render_flow(*assembled.box, 1000, phases);
         rows += 1000;
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    report_phases(state, phases);
 }
 BENCHMARK(BM_SequenceRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TenThousandMessageFlow(benchmark::State& state) {
     auto assembled = pdf::assemble_text_box(false, std::nullopt);
-    // Three iterations of the full build, render and finish, each one timed whole.
-    for (auto _ : state) render_flow(*assembled.box, 10000);
+    PhaseTotals phases;
+    // Three iterations of the full build, render and finish, each one timed whole; the
+    // counters split that time into its phases.
+    for (auto _ : state) render_flow(*assembled.box, 10000, phases);
+    report_phases(state, phases);
 }
 BENCHMARK(BM_TenThousandMessageFlow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,7 +128,9 @@
     // sizeof letters - 1 leaves out the terminating NUL, so the word only cycles through the
     // letters.
     for (std::int64_t i = 0; i < state.range(0); ++i) word.push_back(letters[i % (sizeof letters - 1)]);
+    PhaseTotals phases;
     for (auto _ : state) {
+        auto mark = Clock::now();
         std::vector<pdf::Participant> lanes;
         // The lanes are rebuilt on each iteration because new_flat_diagram takes them by move.
         for (int i = 0; i < 3; ++i)
@@ -92,15 +140,21 @@
         m.label = word;
         m.to_lane = 1;
         pdf::push_message(d, std::move(m));
+        end_phase(phases.build, mark);
         auto doc = pdf::PdfDocument::in_memory();
         std::vector<pdf::DiagramBookmark> bookmarks;
         pdf::render_sequence_diagram(bookmarks, d, *doc, {"Huge word", std::nullopt, 25});
+        end_phase(phases.render, mark);
+        phases.pages += doc->page_count();
         auto bytes = doc->finish();
+        end_phase(phases.finish, mark);
         benchmark::DoNotOptimize(bytes.bytes.size());
     }
     // Reported as letters per second, so the two sizes, 16 times apart, can be compared: equal
     // rates mean the time grows linearly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // When the rates differ, the phase that grows by much more than 16 times is the cause.
+    report_phases(state, phases);
 }
 BENCHMARK(BM_HugeWordLabel)->Arg(12500)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
